When CUPS cannot print a receipt, the messages leave out what the operator needs. A stopped or rejecting queue, or a job that was dropped or held, is named without the state CUPS keeps for the queue, such as no paper or an open cover. A refused job is explained only in CUPS's own wording. A default queue that cannot be looked up at sending is reported as not set, even when the print service is down. Say these things in Chinese where the meaning is known, keep the present wording in front, and leave the decision whether a queue can print unchanged.

In the CUPS build, the file already learns more than it tells. cupsProblem fetches the destination and reads two of its options, printer-is-accepting-jobs and printer-state. It then says either that the queue does not accept jobs or that it has stopped. Neither sentence says why, so an operator at a counter with an empty paper roll reads only that the printer has stopped.

The cause is usually in the same structure. CUPS puts printer-state-reasons among the destination's options, as a comma-separated list of keywords such as media-empty-error or cover-open, or the single word none. cupsGetOption reads it exactly as it reads the other two, so in cupsProblem this costs no further request to the server.

The sending path has the same gap. When the job turns out aborted or canceled, the message gives the queue and the job number and stops there. When the job is stopped, the message says the printer has stopped and the job did not print. In both cases the state of the queue at that moment is the most useful thing to add, because it tells the operator what to look at.

Two other messages on that path are weak for a related reason. After cupsPrintFile2 returns no job id, the text in brackets is cupsLastErrorString, which is whatever CUPS or the server phrases, often in English. And when the default queue is resolved by name before printing, any failure is reported as no default printer being set. cupsProblem handles the same failed lookup better, because it first checks for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and then says that the print service is not running.

I want the wording to stay honest about cause. A canceled job on a queue that reports low paper was not necessarily canceled because of the paper. So I append the keywords as the current state, with the words 当前状态, and do not call them the reason. That one phrase fits all four messages: rejecting, stopped, job dropped and job held.

The keywords need translating, and IPP gives most of them a fixed meaning, so a small table from keyword to Chinese text is enough. CUPS may add a severity to a keyword: -error, -warning or -report. I strip that suffix before the lookup, so media-empty, media-empty-error and media-empty-warning all read 缺纸. Because two keywords may then give the same text, I list each text once.

A keyword that the table does not know is shown as CUPS writes it. Dropping it would be tidier, but the operator would then be back to a message without any clue, and whoever helps them could use the raw word. The keyword none, an empty list and a missing option all add nothing, so in those cases the sentence is exactly the present one.

One tempting alternative is to treat the reasons themselves as a problem, for example to refuse a queue that is idle but reports media-empty. I leave that out. A warning can stand while the queue still prints, and printerProblem returning text makes sendReceipt give up before sending. The reasons therefore only extend a message that is already being given, and the two conditions on accepting and state remain as they are.

As an example, take a queue named counter whose printer-state is 5 and whose printer-state-reasons is media-empty-error,cover-open. Today the text is 打印机“counter”已停止. With the change it is 打印机“counter”已停止，当前状态：缺纸、机盖打开. If the same queue reports none, both versions give 打印机“counter”已停止.

For the job messages, the destination fetched earlier is no use, because the printer may have run out of paper during this very job. I ask CUPS for the queue again at the moment the failure is known. This is one more request, made only on the failing path. If that lookup itself fails, the state is empty and the message stays as it is today. For job 12, aborted while the cover is open, the text goes from 打印机“counter”丢弃了打印任务（任务12） to the same words followed by ，当前状态：机盖打开.

For the refusal, I switch on cupsLastError, which the file already uses. The usual statuses get a Chinese sentence: service unavailable, queue not accepting jobs, queue not found, the three permission statuses, and an unsupported document format. Any other status keeps cupsLastErrorString, so no detail is lost. The status has to be read straight after cupsPrintFile2, before any other CUPS call can replace it, and the return statement does that. A queue that starts rejecting jobs between the check and the sending then gives 拒绝了打印任务（队列不接受打印任务）.

The failed lookup becomes one shared text, used by the check and by the sending path. For the check the results are the same as now: service not running, no default set, or 找不到 with the printer's name. For sending, the only difference is that a print service that is down is no longer described as a missing default printer. The queue string is empty at that point, so the 找不到 branch cannot be reached from there.

Lifetimes and threads need a little care. cupsGetOption returns a pointer into the destination, so the state has to be turned into a QString before cupsFreeDests, which is the rule the comment in cupsProblem already states. The table is a function-local static const QHash. Its initialisation is thread-safe and it is only read afterwards, so a check and a send on different workers can share it.

The existing CUPS tests ask whether the text contains 不接受打印任务 or 找不到, and whether a good queue gives an empty string. All three still hold, since the state comes after the old words and only on a problem. A new test should disable a queue and check that the text still begins with the old sentence and then names the state; CUPS probably reports paused there, which reads 队列已暂停. An idle queue with a warning should still give an empty string, and that case needs a way to set the reasons, which still has to be checked.

@@ -6,6 +6,9 @@
  * the check or the send whenever its matching callback is set; it is shared state, guarded by a
  * mutex and always read as a copy. checkReceiptPrinter runs the check on a worker thread and
  * reports any problem over the given window.
+ * With CUPS, a message about a queue that cannot print, or about a job it did not print, also
+ * tells the state CUPS keeps for the queue (no paper, cover open), in Chinese where the keyword
+ * is known. That state only extends a message; it never decides whether the queue can print.
  */
 #include "desk/ledger/receiptprinter.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QPrinter>
@@ -59,6 +63,111 @@
 
 #ifdef MD_HAVE_CUPS
 
+// One keyword of printer-state-reasons in the operator's words: empty for "none", the keyword as
+// CUPS writes it when it is not known here.
+QString reasonText(const QString &keyword)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("media-empty"), QStringLiteral("缺纸")},
+        {QStringLiteral("media-needed"), QStringLiteral("需要装纸")},
+        {QStringLiteral("media-low"), QStringLiteral("纸快用完")},
+        {QStringLiteral("media-jam"), QStringLiteral("卡纸")},
+        {QStringLiteral("cover-open"), QStringLiteral("机盖打开")},
+        {QStringLiteral("door-open"), QStringLiteral("机门打开")},
+        {QStringLiteral("interlock-open"), QStringLiteral("机盖没有关好")},
+        {QStringLiteral("output-area-full"), QStringLiteral("出纸口已满")},
+        {QStringLiteral("toner-empty"), QStringLiteral("墨粉用完")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("墨粉或色带用完")},
+        {QStringLiteral("offline"), QStringLiteral("脱机")},
+        {QStringLiteral("shutdown"), QStringLiteral("已停用或关机")},
+        {QStringLiteral("timed-out"), QStringLiteral("没有响应")},
+        {QStringLiteral("connecting-to-device"), QStringLiteral("正在连接打印机")},
+        {QStringLiteral("paused"), QStringLiteral("队列已暂停")},
+        {QStringLiteral("moving-to-paused"), QStringLiteral("队列正在暂停")},
+        {QStringLiteral("spool-area-full"), QStringLiteral("打印队列已满")},
+        {QStringLiteral("cups-missing-filter"), QStringLiteral("缺少驱动程序")},
+    };
+    // The severity CUPS may add says nothing the operator can act on.
+    QString reason = keyword;
+    for (const QString &severity :
+         {QStringLiteral("-error"), QStringLiteral("-warning"), QStringLiteral("-report")}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    }
+    if (reason == QStringLiteral("none"))
+        return {};
+    return texts.value(reason, keyword);
+}
+
+// The state reasons CUPS keeps for dest, each text once; empty when it gives none.
+QString stateText(const cups_dest_t *dest)
+{
+    const char *reasons =
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (!reasons)
+        return {};
+    QStringList texts;
+    const QStringList keywords = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    for (const QString &keyword : keywords) {
+        const QString text = reasonText(keyword.trimmed());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The same for the queue of this name, asked afresh; empty when CUPS does not find it.
+QString currentStateText(const QByteArray &queue)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return {};
+    const QString text = stateText(dest);
+    cupsFreeDests(1, dest);
+    return text;
+}
+
+// Told as the state now, not as the cause: a canceled job need not have to do with it.
+QString withState(const QString &problem, const QString &state)
+{
+    if (state.isEmpty())
+        return problem;
+    return problem + QStringLiteral("，当前状态：") + state;
+}
+
+// Why cupsGetNamedDest, called just before, found no queue for printer (empty: the default).
+QString missingQueueText(const QString &printer)
+{
+    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return QStringLiteral("系统的打印服务没有运行");
+    return printer.isEmpty() ? QStringLiteral("没有设置系统默认打印机")
+                             : QStringLiteral("找不到") + named(printer);
+}
+
+// Why CUPS refused the job sent just before: the usual answers in Chinese, any other as CUPS
+// puts it.
+QString refusalText()
+{
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("系统的打印服务没有运行");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("队列不接受打印任务");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("队列已不存在");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("没有使用这台打印机的权限");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("不支持小票的文件格式");
+    default:
+        return QString::fromUtf8(cupsLastErrorString());
+    }
+}
+
 // The queue's own state as CUPS keeps it: Qt's printer info does not say whether it accepts jobs.
 QString cupsProblem(const QString &printer)
 {
@@ -66,12 +175,8 @@
     // An empty printer passes a null name, which asks CUPS for the default destination.
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT,
                                          printer.isEmpty() ? nullptr : name.constData(), nullptr);
-    if (!dest) {
-        if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-            return QStringLiteral("系统的打印服务没有运行");
-        return printer.isEmpty() ? QStringLiteral("没有设置系统默认打印机")
-                                 : QStringLiteral("找不到") + named(printer);
-    }
+    if (!dest)
+        return missingQueueText(printer);
     // The name comes from the destination CUPS returned, so a message about the default printer
     // names its real queue.
     const QString shown = QString::fromUtf8(dest->name);
@@ -82,9 +187,9 @@
     // Not accepting jobs is reported before the state; when neither option is present the problem
     // stays empty and the queue counts as usable.
     if (accepting && qstrcmp(accepting, "false") == 0)
-        problem = named(shown) + QStringLiteral("不接受打印任务");
+        problem = withState(named(shown) + QStringLiteral("不接受打印任务"), stateText(dest));
     else if (state && qstrcmp(state, "5") == 0)
-        problem = named(shown) + QStringLiteral("已停止");
+        problem = withState(named(shown) + QStringLiteral("已停止"), stateText(dest));
     // Freed only after every string needed from dest has been copied into a QString.
     cupsFreeDests(1, dest);
     return problem;
@@ -113,7 +218,7 @@
     if (queue.isEmpty()) {
         cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (!dest)
-            return QStringLiteral("没有设置系统默认打印机");
+            return missingQueueText(queue);
         queue = QString::fromUtf8(dest->name);
         cupsFreeDests(1, dest);
     }
@@ -139,8 +244,8 @@
                                   docName.toUtf8().constData(), 0, nullptr);
     // CUPS gives a job id of zero when it refused the file.
     if (id <= 0)
-        return named(queue) + QStringLiteral("拒绝了打印任务（") +
-               QString::fromUtf8(cupsLastErrorString()) + QStringLiteral("）");
+        return named(queue) + QStringLiteral("拒绝了打印任务（") + refusalText() +
+               QStringLiteral("）");
     // Followed for a few seconds: a queue that aborts or cancels the job does so at once; one
     // still pending after that has kept it.
     using namespace std::chrono_literals;
@@ -154,9 +259,11 @@
         if (!state || *state == IPP_JSTATE_COMPLETED)
             return {};
         if (*state == IPP_JSTATE_ABORTED || *state == IPP_JSTATE_CANCELED)
-            return named(queue) + QStringLiteral("丢弃了打印任务（任务%1）").arg(id);
+            return withState(named(queue) + QStringLiteral("丢弃了打印任务（任务%1）").arg(id),
+                             currentStateText(name));
         if (*state == IPP_JSTATE_STOPPED)
-            return named(queue) + QStringLiteral("已停止，任务%1没有打印").arg(id);
+            return withState(named(queue) + QStringLiteral("已停止，任务%1没有打印").arg(id),
+                             currentStateText(name));
         // With a 5 s limit and a 200 ms pause, the state is polled about 25 times; a job still
         // pending at the end counts as accepted.
         if (std::chrono::steady_clock::now() >= until)
